SubView should treat a very large width or height as reaching the view's edge. Today, adding a huge extent to a positive x or y overflows, so a caller asking for "everything from here on" can get an empty view. Results for ordinary rectangles must stay the same.

SubView computes its right and bottom edges as x + width and y + height, and only then cuts them to view.width and view.height with std::min. All four parameters are int64_t, so any value is a legal argument, but the sum is formed before anything limits it. When it passes the range of int64_t, that is signed overflow, which is undefined behaviour and in practice usually wraps around. The header promises the part from (x, y) on, cut to the view, and an oversized extent is a natural way to ask for the rest of a row or column.

Take a view 100 pixels wide and 50 high, with x = 10 and width = INT64_MAX. If the sum wraps, it becomes a large negative number, right lies below left, and the function returns a view without bits. It should return the 90 columns from column 10 on. The opposite case is wrong too: x = INT64_MIN with width = -1 can wrap to INT64_MAX, which is cut to 100 and gives the full width for a range that is actually empty.

Limiting width to view.width before the addition looks simpler, but it breaks a negative start: the end counts from the uncut x, so x = -150 with width 200 must leave columns 0 to 49, and a width limited to 100 would leave none. I therefore put the calculation in a small helper, CutEnd, shared by both axes. An extent of zero or less, or a start at or past the limit, returns the start, which the existing left >= right and top >= bottom checks turn into an empty view. A negative start plus a positive length cannot overflow, so that sum is safe to form directly. From zero on, the length is compared with limit - start, which is safe because start is already below limit.

For sums that fit, the result is the same: x = -3 with width 10 still ends at 7. The callers derive their extents from view and picture sizes, so they probably never reach the overflow and should notice nothing. A test should pin down the oversized width and height from a positive start, the INT64_MIN case, and a negative start with an extent wider than the view.

@@ -39,13 +39,23 @@
     _mm_sfence();
 #endif
 }
+
+// The end of the span of length pixels from start, cut to limit; start itself when nothing of the
+// span lies before limit. Any length is allowed: one too large for start + length reaches limit.
+int64_t CutEnd(int64_t start, int64_t length, int64_t limit) {
+    if (length <= 0 || start >= limit) return start;
+    // A negative start plus a positive length always fits.
+    if (start < 0) return std::min<int64_t>(start + length, limit);
+    // Here 0 <= start < limit, so the room up to limit fits as well, while start + length may not.
+    return start + std::min<int64_t>(length, limit - start);
+}
 }  // namespace
 
 PixelView SubView(const PixelView& view, int64_t x, int64_t y, int64_t width, int64_t height) {
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     // The end counts from the uncut x: x = -3 with width 10 leaves columns 0 to 6.
-    const int64_t right = std::min<int64_t>(x + width, view.width);
-    const int64_t bottom = std::min<int64_t>(y + height, view.height);
+    const int64_t right = CutEnd(x, width, view.width);
+    const int64_t bottom = CutEnd(y, height, view.height);
     if (view.bits == nullptr || left >= right || top >= bottom) return {};
     // The part shares the view's memory and keeps its stride, so its rows stay a full picture row
     // apart.
